The load tests do not check that a rejected load leaves the model alone. The cases with unusable type text look only at the exception, and no case feeds damaged catalogue data. A load that threw after overwriting half the current solid would therefore pass. Please make the rejection cases in the load tests also confirm that the model is unchanged. Cover a damaged vertex or face section arriving while another solid is loaded. For face reading, also pin the limits on how many corners a face may have and which vertices it may name.

loadModel promises to be all-or-nothing: it throws EConvertError or ECatalogueError, and the target changes only on success. The present lines test the first half of that promise and not the second. In TypeTextIsAtMost255CharactersAfterTheFirstTab both rejections are bare EXPECT_THROW calls, and the case without a TAB compares only the message text. If loadModel wrote into its target before it threw, these checks would still pass.

The type text with 255 spaces and a "1" shows the gap. It is 256 characters long, so loadModel throws EConvertError, and EXPECT_THROW is satisfied. At that moment the model holds the solid of type 1 from the accepted load just before, yet nothing looks at it afterwards. With the new check, a copy of the model is taken before the call and compared after it, so a changed polyType, vertex or scale fails the test. The same applies to "Name\t1\t2".

I put this into a fixture member, expectRejected, which takes the exception type as a template argument. It keeps the EXPECT_THROW, so the present checks lose nothing, and it adds a test::sameModel comparison. Model's operator== covers every field and every array element, also those beyond the counts, and sameModel names the differences on failure. Comparing a few fields by hand in each test would be shorter at first, but it would miss whichever array I forgot. The copy lives on the heap, as the fixture's own model does, because a Model is large. Since all failures would otherwise point at the same helper line, a SCOPED_TRACE carries a short name for the case. The test without a TAB needs the caught message, so it stays a try block and compares the model with a default Model instead.

Unusable type text is a weak probe, though, because it probably fails before any vertex is read. The more telling failures come later, when some of the new solid has already been processed. The sample catalogue offers replaced and cutAfter for building damaged lists, so I use them with the cube loaded first and a damaged tetrahedron second. The two solids have different counts and coordinates, and a partial write would show up as a difference from the cube.

I choose the damage so that it strikes at different stages. A vertex count of 1 lies below the documented minimum of 2. Placing vertex 1 at "0 0 1.732051", the position of vertex 0, makes the edge between them zero, so no usable radii follow, and that can only be noticed once the vertices are read. Cutting the face list to five lines leaves the header, the count and three of the four faces. The face count "vier" is not an integer, so this case expects EConvertError, while the others expect ECatalogueError.

The face line "014" deserves its own case. Corner 4 is valid for the cube with its 8 vertices but not for the tetrahedron, whose corners run from 0 to 3. If the corner check used the count of the solid already in the target, this line would slip through. The test expects ECatalogueError and an untouched cube.

The limits on a single face are easier to pin through loadFaces, where the Faces fixture sets up 120 vertices by hand. The bytes from '0' to 'G' are 24 distinct corners, 0 to 23, which is exactly kMaxCorners, so that line must load with a count of 24. Adding 'H' makes 25 corners and must throw. A line of only a space and a TAB has no corners left after skipping. The byte '/' is 47 and gives corner -1, and 0xA8 is 168 and gives corner 120, one past the last vertex.

I do not compare the model after these loadFaces failures. loadFaces is documented as possibly leaving the model partly written, and loadModel is the one that discards such a result. An unchanged-model check there would demand something the function does not promise. No production code has to change, because every expectation here follows from the documented contract of loadModel and loadFaces.

@@ -26,6 +26,15 @@
 // test sees another test's loaded model or list changes.
 class Load : public ::testing::Test {
  protected:
+  // A load that throws E must leave every field of the model as it was; what names the case.
+  template <typename E>
+  void expectRejected(const char* what, const std::string& listLine, const ByteList& vertexLines,
+                      const ByteList& faceLines) {
+    SCOPED_TRACE(what);
+    const auto before = std::make_unique<Model>(*model_);
+    EXPECT_THROW(loadModel(*model_, listLine, vertexLines, faceLines), E);
+    EXPECT_TRUE(test::sameModel(*model_, *before));
+  }
   std::unique_ptr<Model> model_ = std::make_unique<Model>();
   ByteList vertexLines_ = sampleVertexLines();
   ByteList faceLines_ = sampleFaceLines();
@@ -128,10 +137,10 @@
   // 256, and the load throws EConvertError.
   loadModel(*model_, "Name\t" + std::string(254, ' ') + "1", vertexLines_, faceLines_);
   EXPECT_EQ(model_->polyType, 1);
-  EXPECT_THROW(loadModel(*model_, "Name\t" + std::string(255, ' ') + "1", vertexLines_, faceLines_),
-               EConvertError);
+  expectRejected<EConvertError>("256 characters", "Name\t" + std::string(255, ' ') + "1",
+                                vertexLines_, faceLines_);
   // Only the first TAB separates: the rest, second TAB included, is the type text.
-  EXPECT_THROW(loadModel(*model_, "Name\t1\t2", vertexLines_, faceLines_), EConvertError);
+  expectRejected<EConvertError>("second TAB", "Name\t1\t2", vertexLines_, faceLines_);
 }
 
 TEST_F(Load, LineWithoutTabFailsAsAnIntegerQuotingTheWholeLine) {
@@ -142,7 +151,28 @@
     FAIL() << "no error";
   } catch (const EConvertError& e) {
     EXPECT_EQ(std::string(e.what()), "'Hexaeder, Würfel' ist kein gültiger Integerwert");
-  }
+    EXPECT_TRUE(test::sameModel(*model_, Model()));
+  }
+}
+
+TEST_F(Load, DamagedSectionLeavesTheLoadedSolidUntouched) {
+  // The cube is loaded first, so a tetrahedron load that stops halfway would show in its fields.
+  loadModel(*model_, "Hexaeder\t1", vertexLines_, faceLines_);
+  const std::string tetra = "Tetraeder\t0";
+  expectRejected<ECatalogueError>("vertex count 1", tetra,
+                                  replaced(vertexLines_, test::kTetraVertexCountLine, "1"),
+                                  faceLines_);
+  // Vertex 1 on top of vertex 0: the edge between them has length 0 and gives no usable radii.
+  expectRejected<ECatalogueError>(
+      "edge of length 0", tetra,
+      replaced(vertexLines_, test::kTetraFirstVertexLine + 1, "0 0 1.732051"), faceLines_);
+  // Corner 4 is a vertex of the cube but not of the tetrahedron.
+  expectRejected<ECatalogueError>("corner 4", tetra, vertexLines_,
+                                  replaced(faceLines_, test::kTetraFirstFaceLine, "014"));
+  expectRejected<ECatalogueError>("three of four faces", tetra, vertexLines_,
+                                  cutAfter(faceLines_, 5));
+  expectRejected<EConvertError>("face count in words", tetra, vertexLines_,
+                                replaced(faceLines_, test::kTetraFaceCountLine, "vier"));
 }
 
 // Faces read through loadFaces into a model whose vertices are set by hand.
@@ -198,6 +228,20 @@
   EXPECT_EQ(f.indices[2], 10);
   // Vertex k has x = k, so the centre x is (119 + 79 + 10) / 3 = 69.33.
   EXPECT_DOUBLE_EQ(model_->faceCentres[0].x, (119.0 + 79.0 + 10.0) / 3.0);
+}
+
+TEST_F(Faces, CornerCountAndCornerRangeAreLimited) {
+  // The bytes '0' to 'G' are corners 0 to 23, as many as a face may have; 'H' is one too many.
+  const std::string most = "0123456789:;<=>?@ABCDEFG";
+  loadFaces(*model_, withFace(most), 0);
+  EXPECT_EQ(model_->faces[0].count, kMaxCorners);
+  EXPECT_EQ(model_->faces[0].indices[23], 23);
+  EXPECT_THROW(loadFaces(*model_, withFace(most + "H"), 0), ECatalogueError);
+  // Only skipped bytes leave a face without corners.
+  EXPECT_THROW(loadFaces(*model_, withFace(" \t"), 0), ECatalogueError);
+  // '/' is corner -1 and 0xA8 is corner 120, each just outside the 120 vertices.
+  EXPECT_THROW(loadFaces(*model_, withFace("/12"), 0), ECatalogueError);
+  EXPECT_THROW(loadFaces(*model_, withFace("12\xA8"), 0), ECatalogueError);
 }
 
 TEST_F(Faces, SectionStartsAtTheFirstWholeHeaderLine) {
